The tracking recommendation migration should be safe to run a second time. Today a second pass, for example after its ledger row is lost, writes another run for every import it can reconstruct, so the run history shows the same import twice. It also replaces whatever recommendation a paper already has. We want a repeated pass to leave stored, non-blank recommendations alone and to skip an import when the workflow already has a tracking import run from that time. A first pass over a database with no such runs or recommendations must give the same result as now.

The comment above migrateTrackingRecommendations admits the weakness: the insert into runs has no check for existing rows, and a second pass would duplicate them. The only protection is that the version is committed together with the data. That covers a failure halfway through, but not a ledger that later loses its row. The runner executes every numbered migration that the ledger lacks, so a lost row is enough to start this one again on data it has already processed.

The recommendations have a milder form of the same problem. The loop reads receipts ordered by imported_at and entry_id, and each readable judgment overwrites papers.tracking_recommendation unconditionally. On a fresh column this correctly leaves the newest text in place. On a later pass it also replaces any value that was there before the loop began, whatever wrote that value.

For the recommendations I reverse the order and let the UPDATE touch only a paper whose value is NULL or blank. The newest readable receipt then arrives first and fills the paper, and older receipts find it taken. Take a paper with receipts from Monday and Friday and an empty column. The present lines write Monday's text and then Friday's, while the new ones write Friday's and skip Monday's, so both end with Friday's. If the paper already holds a different text, the present lines replace it with Friday's and the new lines keep it. If Friday's judgment does not decode, both versions end with Monday's.

I considered doing this work only when the column was missing beforehand. That is unsafe, because the base layout probably already contains tracking_recommendation, and missing base objects are created before the numbered migrations run. The column could then exist, still empty, on a genuine first pass, and papers would never be filled. Looking at the value in each row does not depend on who created the column.

For the runs I keep the grouping as it is and wrap it in an outer SELECT that drops a group when runs already holds a tracking_import row of the same workflow whose time span overlaps the group's. Suppose two papers were first seen at 10:00:00 and 10:00:04 and their receipts are from 10:00:05. The group spans 10:00:00 to 10:00:04, and the first pass yields a run with those times. On the second pass the present query returns the group again, which leads to a duplicate. The new query finds a run that starts no later than 10:00:04 and finishes no earlier than 10:00:00, so it leaves the group out.

I prefer overlap to equal times. Once the application records imports itself, such a run probably starts slightly before its first paper and finishes slightly after its last, so equality would miss it. Equality would also miss a rebuilt run if its first paper has since been deleted and the group has become shorter. A run without finished_at is treated as ending when it started. Comparing through julianday matches the way the ten-second limit is already calculated.

The check has to sit in the query and not directly before each insert. Two imports of one workflow may overlap in time, and a check made while inserting would let the first rebuilt run suppress the second, which would change the result of a first pass. SQLiteDatabase::query returns all rows before the loop starts, so every group is compared only with runs that existed beforehand. I also order the outer SELECT by workflow_id and run_id, so that the wrapping does not leave the insertion order to the query planner.

Tests should run the migration twice on the same data and expect an unchanged number of runs. They should also check that a preset recommendation survives, that the newest readable judgment wins on an empty column, and that two overlapping imports of one workflow both get a run on a first pass. A recorded run of another workflow, or one at a clearly different time, must not suppress anything.

@@ -273,10 +273,10 @@
                      fullTextDefault + ");");
 }
 
-// Must run inside the transaction opened by applyIncrementalMigrations. Unlike the guarded steps
-// before it, the insert into runs has no check for existing rows, so a second pass would duplicate
-// them. Committing the version together with the data prevents that. The table
-// tracking_library_receipts has to exist already.
+// Must run inside the transaction opened by applyIncrementalMigrations, so that the version is
+// committed together with the data. It can still run again if its ledger row is lost: a
+// recommendation already stored stays, and an import that already has a run gets no second one.
+// The table tracking_library_receipts has to exist already.
 void DatabaseSchema::migrateTrackingRecommendations(SQLiteDatabase& database) {
     addMissingColumns(database, "papers", {"tracking_recommendation TEXT"});
     addMissingColumns(database, "report_entries", {"tracking_recommendation TEXT"});
@@ -292,11 +292,12 @@
         "INSERT OR IGNORE INTO workflow_tracking_topics (account_id, topic_id, workflow_id)\nSELECT "
         "DISTINCT account_id, topic_id, workflow_id FROM tracking_library_receipts;");
 
-    // Oldest import first, so each later receipt overwrites the earlier value: a paper imported on
-    // Monday and again on Friday ends with Friday's recommendation. entry_id settles equal times.
-    // A judgment that does not decode is skipped and leaves the value set before it.
+    // Newest import first, and only a paper without a recommendation is filled: a paper imported on
+    // Monday and again on Friday gets Friday's recommendation, and one stored before this pass is
+    // kept. entry_id settles equal times. A judgment that does not decode is skipped and leaves the
+    // paper to its next older receipt.
     for (const auto& row : database.query("SELECT paper_id, judgment_json FROM tracking_library_receipts "
-                                          "ORDER BY imported_at, entry_id;")) {
+                                          "ORDER BY imported_at DESC, entry_id DESC;")) {
         const auto paperIt = row.find("paper_id");
         const auto paperID = paperIt == row.end() ? std::nullopt : paperIt->second.int64Value();
         if (!paperID) {
@@ -306,7 +307,8 @@
         if (!judgment) {
             continue;
         }
-        database.execute("UPDATE papers SET tracking_recommendation = ? WHERE id = ?;",
+        database.execute("UPDATE papers SET tracking_recommendation = ? WHERE id = ? AND "
+                         "COALESCE(TRIM(tracking_recommendation), '') = '';",
                          {judgment->recommendationText(), static_cast<long long>(*paperID)});
     }
 
@@ -315,11 +317,24 @@
     // 10/86400, about 0.000116. A gap of 7 seconds (0.000081) counts, while 15 seconds (0.000174)
     // or a negative gap, where the paper was seen after the receipt, does not. DISTINCT stops a
     // paper with several receipts in a run from counting twice.
-    for (const auto& group : database.query(R"(SELECT r.workflow_id AS workflow_id, r.run_id AS run_id,
-    MIN(p.first_seen_at) AS started_at, MAX(p.first_seen_at) AS finished_at, COUNT(DISTINCT p.id) AS count
-FROM tracking_library_receipts r JOIN papers p ON p.id = r.paper_id
-WHERE julianday(r.imported_at) - julianday(p.first_seen_at) BETWEEN 0 AND (10.0 / 86400)
-GROUP BY r.workflow_id, r.run_id;)")) {
+    // An import is left out when its workflow already has a tracking import run that overlaps it in
+    // time, such as one inserted below by an earlier pass. The query returns all its rows before the
+    // first insert, so imports rebuilt in the same pass never suppress each other.
+    for (const auto& group : database.query(R"(SELECT workflow_id, run_id, started_at, finished_at, count
+FROM (
+    SELECT r.workflow_id AS workflow_id, r.run_id AS run_id,
+        MIN(p.first_seen_at) AS started_at, MAX(p.first_seen_at) AS finished_at, COUNT(DISTINCT p.id) AS count
+    FROM tracking_library_receipts r JOIN papers p ON p.id = r.paper_id
+    WHERE julianday(r.imported_at) - julianday(p.first_seen_at) BETWEEN 0 AND (10.0 / 86400)
+    GROUP BY r.workflow_id, r.run_id
+) AS imports
+WHERE NOT EXISTS (
+    SELECT 1 FROM runs
+    WHERE runs.workflow_id = imports.workflow_id AND runs.kind = 'tracking_import'
+        AND julianday(runs.started_at) <= julianday(imports.finished_at)
+        AND julianday(COALESCE(runs.finished_at, runs.started_at)) >= julianday(imports.started_at)
+)
+ORDER BY workflow_id, run_id;)")) {
         const auto workflowID = textColumn(group, "workflow_id");
         const auto startedAt = textColumn(group, "started_at");
         const auto finishedAt = textColumn(group, "finished_at");
